The pop-up tests check window placement only at a control's edge, and check the placement arithmetic only on a monitor whose corner is at 0, 0. Opening at a screen point through PopupAtPoint has no placement checks of its own, and a calculation that ignored where the monitor begins would still pass. Please cover opening at a screen point: where the pop-up lands, that a control cannot move it while it is open, and how a menu opened there closes and what it reports. Also check the placement arithmetic on monitors away from the desktop's origin. Existing checks must stay.

The comment at the top of these tests describes the placement they cover as placement at a control's edge, and the window test that loops over anchors does exactly that: it moves a control with AnchorAt and calls PopupAt. The class has a second way in, PopupAtPoint, which takes an owner window and a screen point. Its contract says the pop-up is kept on the point's monitor like a drop-down under a control of no size. That sentence is precise enough to test, so it is where I start.

The second weakness is in the table for PlacePopup. Every row passes the same monitor, mon, whose left and top are both 0. On such a monitor the left edge equals the constant 0, and the right and bottom edges equal the width and the height. A calculation that clamps to 0, or that compares with the monitor's size instead of its edge, gives the right answer for every row. The table therefore cannot tell correct arithmetic from arithmetic that works only on the first monitor.

I could add a few rows with a different monitor, but each row would then need a monitor field and only the chosen rows would be checked away from the origin. Placement should not depend on where the monitor lies: if the anchor and the monitor move together, the result must move by the same amount. So I run the whole table three times, with the offsets 0, 0, then 1000, 200, then -1000, -300. The first offset repeats today's checks unchanged.

Take the row near the bottom, with the anchor at 100, 750 and a size of 200 by 200. Today the only monitor has its bottom at 800, so the answer is 100, 600. With the offset 1000, 200 the monitor runs from 1000, 200 to 2000, 1000 and the anchor is at 1100, 950, so the expected answer is 1100, 800. Code that used the height 800 as the bottom edge would answer 600 for the top, and the new pass catches that.

The negative offset matters separately. The row left of the monitor has its anchor at -30, 100 and expects the left edge at 0. With the offset -1000, -300 the anchor becomes -1030, -200 and the expected position is -1000, -200. Code that simply refused negative coordinates would put the pop-up at 0, 0, on a different monitor. Monitors to the left of the primary one are ordinary on a desktop, so this is not an exotic input.

I also add one row in which both corrections apply at once: a right-aligned drop-up with its anchor at 1100, 50. The right edge has to come back to 1000, which gives a left of 800, and the top would be -150, so it moves to 0. The rows near it exercise one correction each. The combined row shows that the horizontal and the vertical rule do not disturb one another, and it takes part in the moved passes as well.

With several monitors per row, a failure that names only the row would be ambiguous. The trace therefore carries the row's name together with the offset of the monitor. I build it with testing::Message, which belongs to the test library already in use, so no helper is needed for it.

For the real window I write a separate test rather than another column in the control's table. That table's fields describe a control's edge, and above and right have no meaning for PopupAtPoint. The new test uses the same 200 by 150 pop-up. At 300, 300 it stays there. At 300, 650 its bottom lies exactly on the monitor's bottom at 800, so it stays too. At 300, 651 and at 300, 760 it moves to 300, 650. The pair 650 and 651 pins the boundary itself.

The row at 880, 300 expects no movement, although the pop-up then reaches 1080 on a monitor 1000 wide. That looks odd at first sight, but it matches the rule for drop-downs, where only the aligned edge is kept on the monitor horizontally, and the control's table expects a left of 880 for the same situation. Expecting a shift to 800 would turn the test into a request for different behaviour.

While the pop-up is open at a point, a request through PopupAt has to answer false and leave the window where it is. The header states that PopupAt refuses when the pop-up is already shown, so mixing the two ways in is a fair check. I do not assert what a second PopupAtPoint answers, because its comment does not say. The test also checks that OwnerServices is the window that was passed in and that closing calls OnClose once per opening.

Comparing a window's position takes the same three lines in several tests, so I give the fixture a small ExpectAt next to PopupBounds. The existing control test uses it as well. There it also makes one check stronger: after the refused second request only the left edge is compared today, while the comment says that nothing changes. With ExpectAt the top is compared too, so a refused request that still moved the window vertically would no longer slip through.

A long menu opened at a point deserves one check of its own, because the menu's height limit and its placement use different rectangles. The menu is cut to the work area, which leaves 40 rows of the 800 free, so the cut menu is 760 high. The placement rule, however, works with the whole monitor. Opened at 300, 300 the menu has to move up until its bottom meets 800, which puts its top at 40. If placement used the work area instead, the top would be 0.

Closing is the other half of PopupAtPoint. The pop-up has to listen to its owner however it was opened, and both ways probably share that code, but a test should not rely on it. I open a fresh menu at 300, 300 for each case and close it by an item click, by Escape, by moving the owner and by resizing it. The click must report item 0 and not cancelled, and the other three must report cancelled with the index -1. Each must call OnClose exactly once.

Before each close, item 1 is selected, as it would be when the pointer rests on it. This makes the cancelled cases meaningful, because an index of -1 then shows that the highlighted item is not taken for a choice. It also makes the click on item 0 distinguishable from a leftover selection. I leave real pointer input out of this loop: two presses at the same place in quick succession can count as a double click, which would make the outcome depend on timing. At the end of each case the owner's bounds are restored, so the next menu starts from the same window.

@@ -1,8 +1,9 @@
 // The pop-up and the pop-up menu on drawn windows of the headless backend,
 // with a monitor of 1000 x 800 whose work area leaves 40 rows at the
-// bottom: placement at a control's edge kept on the monitor, one showing at
-// a time, the menu cut to the work area with a scroll bar, and the ways it
-// closes (an item, Escape, the owner moving) with what each reports.
+// bottom: placement at a control's edge or a screen point kept on the
+// monitor, one showing at a time, the menu cut to the work area with a
+// scroll bar, and the ways it closes (an item, Escape, the owner moving)
+// with what each reports. The placement alone also on monitors elsewhere.
 #include "widgets/tqPopupForm.h"
 
 #include "widgets/tqFrameList.h"
@@ -41,12 +42,18 @@
       {"right-aligned that fits", {500, 100}, false, true, {300, 100}},
       {"a drop-up near the top: moved down", {100, 50}, true, false, {100, 0}},
       {"a drop-up that fits", {100, 500}, true, false, {100, 300}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TPoint p = PlacePopup(c.anchor, 200, 200, c.above, c.right, &mon);
-    EXPECT_EQ(p.X, c.at.X);
-    EXPECT_EQ(p.Y, c.at.Y);
+      {"a right-aligned drop-up past the top right corner: moved both ways", {1100, 50}, true, true, {800, 0}},
+  };
+  // Wherever the monitor lies on the desktop, the places move with it.
+  for (const TPoint& by : {TPoint{0, 0}, TPoint{1000, 200}, TPoint{-1000, -300}}) {
+    const TRect moved{by.X, by.Y, by.X + mon.Width(), by.Y + mon.Height()};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", the monitor at " << by.X << ", " << by.Y);
+      const TPoint anchor{c.anchor.X + by.X, c.anchor.Y + by.Y};
+      const TPoint p = PlacePopup(anchor, 200, 200, c.above, c.right, &moved);
+      EXPECT_EQ(p.X, c.at.X + by.X);
+      EXPECT_EQ(p.Y, c.at.Y + by.Y);
+    }
   }
   const TPoint free = PlacePopup({950, 750}, 200, 200, false, false, nullptr);
   EXPECT_EQ(free.X, 950);
@@ -98,6 +105,12 @@
     P->OwnServices->GetBoundsRect(r);
     return r;
   }
+  // The pop-up's window has its top-left at the screen point.
+  void ExpectAt(TPopupForm* P, const TPoint& At) {
+    const TRect r = PopupBounds(P);
+    EXPECT_EQ(r.Left, At.X);
+    EXPECT_EQ(r.Top, At.Y);
+  }
   void MakeMenu(int32_t Items) {
     Menu = TPopupMenu::Create(7);
     ASSERT_NE(Menu, nullptr);
@@ -142,12 +155,10 @@
     SCOPED_TRACE(c.name);
     AnchorAt(c.anchor.X, c.anchor.Y);
     ASSERT_TRUE(Popup->PopupAt(Anchor, c.above, c.right));
-    const TRect r = PopupBounds(Popup.get());
-    EXPECT_EQ(r.Left, c.at.X);
-    EXPECT_EQ(r.Top, c.at.Y);
+    ExpectAt(Popup.get(), c.at);
     // Shown once at a time: a second request changes nothing.
     EXPECT_FALSE(Popup->PopupAt(Anchor, false, false));
-    EXPECT_EQ(PopupBounds(Popup.get()).Left, c.at.X);
+    ExpectAt(Popup.get(), c.at);
     Popup->Close();
     EXPECT_FALSE(Popup->IsShown());
   }
@@ -155,6 +166,38 @@
   auto* loose = new TFrameControl(nullptr);
   EXPECT_FALSE(Popup->PopupAt(loose, false, false));
   TRefObject::Free(loose);
+}
+
+TEST_F(PopupOnWindow, AtAScreenPointItIsPlacedLikeADropDown) {
+  Popup = TPopupForm::Create(ptDefault);
+  ASSERT_NE(Popup, nullptr);
+  Popup->SetSize(200, 150);
+  int32_t closes = 0;
+  Popup->OnClose = [&](TPopupForm*) { ++closes; };
+  AnchorAt(400, 200);
+  struct Case {
+    const char* name;
+    TPoint point, at;
+  } cases[] = {
+      {"room below the point", {300, 300}, {300, 300}},
+      {"its bottom just on the monitor's", {300, 650}, {300, 650}},
+      {"one row too low: moved up", {300, 651}, {300, 650}},
+      {"near the bottom: moved up to meet it", {300, 760}, {300, 650}},
+      {"near the right edge: stays", {880, 300}, {880, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    closes = 0;
+    ASSERT_TRUE(Popup->PopupAtPoint(Owner.get(), c.point));
+    EXPECT_EQ(Popup->OwnerServices, Owner.get());
+    ExpectAt(Popup.get(), c.at);
+    // A control cannot take it over while it is open.
+    EXPECT_FALSE(Popup->PopupAt(Anchor, false, false));
+    ExpectAt(Popup.get(), c.at);
+    Popup->Close();
+    EXPECT_FALSE(Popup->IsShown());
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST_F(PopupOnWindow, LongMenuIsCutToTheWorkAreaAndGrowsByItsScrollBar) {
@@ -175,6 +218,11 @@
   EXPECT_EQ(Menu->Width, Menu->GetList()->Width + Menu->ListBox->VertBar->Width + 2);
   EXPECT_GE(Menu->Width, shortWidth + Menu->ListBox->VertBar->Width);
   EXPECT_EQ(PopupBounds(Menu.get()).Height(), Menu->Height);
+  // At a point it moves up until its bottom meets the monitor's, not the
+  // work area's.
+  ASSERT_TRUE(Menu->PopupAtPoint(Owner.get(), TPoint{300, 300}));
+  ExpectAt(Menu.get(), TPoint{300, 40});
+  Menu->Close();
   // A minimum width is the window's.
   Menu.reset();
   MakeMenu(3);
@@ -251,6 +299,45 @@
   }
 }
 
+TEST_F(PopupOnWindow, MenuAtAScreenPointClosesLikeOneAtAControl) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    bool cancelled;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"an item clicked", [this] {
+         TFrameList* list = Menu->GetList();
+         list->SetSelectedItem(list->GetItem(0));
+         list->GetItem(0)->Click();
+       },
+       false, 0},
+      {"Escape", [this] { Escape(); }, true, -1},
+      {"the owner moved", [this] { Owner->SetBoundsRect(TRect{120, 100, 920, 700}); }, true, -1},
+      {"the owner resized", [this] { Owner->SetBoundsRect(TRect{100, 100, 880, 700}); }, true, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeMenu(3);
+    Menu->SizeToList(0);
+    int32_t closes = 0;
+    Menu->OnClose = [&](TPopupForm*) { ++closes; };
+    ASSERT_TRUE(Menu->PopupAtPoint(Owner.get(), TPoint{300, 300}));
+    ExpectAt(Menu.get(), TPoint{300, 300});
+    // An item merely selected is not chosen.
+    Menu->GetList()->SetSelectedItem(Menu->GetList()->GetItem(1));
+    EXPECT_TRUE(Menu->IsShown());
+    c.close();
+    EXPECT_FALSE(Menu->IsShown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Menu->Cancelled, c.cancelled);
+    EXPECT_EQ(Menu->GetSelectedIndex(), c.index);
+    Menu.reset();
+    Owner->SetBoundsRect(TRect{100, 100, 900, 700});
+  }
+}
+
 TEST_F(PopupOnWindow, SchemeOfANewPopup) {
   struct Case {
     int32_t kind, defaultTheme;
